Resizing a control by its grips ignores the control's minimum and maximum size. The outline shows sizes the control refuses, and on release the edge that should hold still can shift. The outline should match the result, with the opposite edge fixed. Shift should keep the proportions and Ctrl should size around the centre, with a hover hint on working grips, and the size should show while dragging. Pressing another mouse button, or the grip turning inactive or losing permission to size, should abandon the drag without resizing or emitting ControlClicked. Only the left button's release should finish it.

Today a grip drag has one source of geometry, `draggedRect`. It adds the distance moved to the start rectangle and returns `r - l` and `b - t` as extents, which are negative once the dragged edge passes the fixed one. `mouseMoveEvent` gives that rectangle to the outline as it is, while `mouseReleaseEvent` turns negative extents round and passes the result to `setGeometry`. Neither handler looks at the control's `minimumSize` or `maximumSize`.

Qt does look at them. `QWidget::setGeometry` bounds the requested size to the widget's limits but keeps the requested left and top. For the RB grip that is harmless as long as no edge is crossed, because left and top are the fixed edges. For a grip on the left or top side it is wrong: the requested left already follows the mouse, so the bounded width pushes the right edge, which should not move at all.

Take a control at x 100, 80 wide, with a minimum width of 40, and pull its LT grip 50 to the right with a grid step of 1. The present release computes left 150 and width 30. Qt widens this to 40 and keeps left at 150, so the right edge goes from 180 to 190, although the outline showed the span from 150 to 180. With the new code the width becomes 40 first and the left edge is derived from the fixed edge at 180, which gives left 140, both in the outline and on release.

Crossing has the same fault on the other side. If the RB grip of that control is pulled 100 to the left, the present code arrives at left 80 and width 20, which Qt makes 40, so the control covers 80 to 120 and no longer ends at its fixed edge at 100. The new placement gives left 60 and width 40. Without a minimum, both versions give left 80 and width 20, so ordinary crossings keep their result.

The remedy is to separate the extent from the place. `fittedRect` takes only the signed extents of the dragged rectangle, settles the final size, and then computes where that size begins from the start rectangle and the corner. `placedStart` does this for one direction: it finds the fixed edge and puts the extent before or after it, depending on which edge is dragged and whether it has crossed. Correcting left and top after `setGeometry` would also repair the release, but the outline would still be wrong during the drag.

Once size and place are separate, the two keys fit in cheaply. Ctrl doubles the change of each extent and centres the result on the start rectangle. An RB grip pulled 8 to the right on the 80 wide control at x 100 gives width 96 and left 92, where the present code ignores the key and gives width 88 at left 100. If a limit or the rounding of proportions leaves an odd difference, the centre is off by half a pixel, which integer coordinates cannot avoid.

Shift needs a rule for which direction leads. I compare the changes relative to the start extents and let the larger one set a common factor. For an 80 by 20 control pulled 40 to the right and not at all vertically, the width leads with a factor of 1.5 and the result is 120 by 30. Simply taking the larger of the two factors would be shorter, but a pull of 40 to the left would then do nothing, because the unchanged height would hold the factor at 1.

The proportions must also survive the limits. Bounding width and height separately would break them, so I bound the factor itself. With a minimum of 40 by 16 and a start of 80 by 20, the lowest factor is the larger of 0.5 and 0.8, so the smallest proportional size is 64 by 16. The ordinary bound still runs afterwards to catch a rounding error of one pixel. A start rectangle without width or height has no proportions, so Shift has no effect there and no division by zero can occur.

The keys are read from each mouse event rather than stored at the press. A key pressed halfway through the drag therefore counts from the next move, and the release uses the keys held at that moment. A key pressed while the mouse is still does not redraw the outline until the mouse moves. I accept that, since redrawing at once would need keyboard handling in the grip for little gain.

Grid snapping stays inside `draggedRect`, so the pointer distance still advances in grid steps. With Ctrl the extent then changes by two steps at a time, and with Shift the following direction can end between grid lines. A size held at a limit can too. I think this is right, because someone who holds Shift is asking for exact proportions, and a limit is not negotiable.

The present code also offers no way out of a drag. `mousePressEvent` ignores any button but the left, yet `mouseReleaseEvent` does not check which button was released, so clicking the right button during a drag applies the size at once. Now a press of any other button drops the outline, and the later left release finds no outline and returns before the geometry or the signal is reached. The release also checks for the left button, which covers a second button that was already down when the drag began.

A grip can also stop reacting in the middle of a drag, because `setActive` and `setSizeEnabled` may be called at any time. Today the flag changes but the outline stays, and the release still resizes a control whose sizing has just been forbidden. Both setters now drop the outline when `reacts()` becomes false. `dropOutline` returns immediately when no drag is running, so it leaves other tooltips alone when these setters run at other times.

For feedback I use `QToolTip` in two ways: the fitted size appears near the pointer during moves, and a reacting grip has a hover hint that names the keys and the cancelling button. A separate label widget would have to be marked as a designer part and kept above the controls, and the tooltip avoids both. The classes keep their declared members, so all of the new calculation goes into file-local helpers that receive the outline, rectangles and event as arguments.

Tests should cover the minimum width case for LT and the crossed case for RB, comparing the drawn outline with the final geometry, and the same LT drag with a maximum size. They should also cover Shift, Ctrl and both together, a press and release without movement that leaves the geometry as it was, and a plain crossing that still gives left 180 and width 20. For abandoned drags they should check that the geometry is unchanged and `ControlClicked` is not emitted, whether another button, a lost permission or a lost active state ended the drag.

@@ -2,9 +2,14 @@
  * Keeps resize grips on the selected controls and resizes a control when one is dragged.
  * TTargetList holds the selection and passes its changes on to its receivers; TMultiHandler, such
  * a receiver, keeps one THandlerRect with four TSmallRect grips per control. A drag runs from
- * press to release inside one grip: moves only redraw a TMultiShape outline, and the release sets
- * the control's geometry, moves the grips and emits ControlClicked. Grips react only while they
- * are active, which takes a single selected control, and sizing is allowed.
+ * press to release inside one grip: moves only redraw a TMultiShape outline and show the size, and
+ * the release sets the control's geometry, moves the grips and emits ControlClicked. Grips react
+ * only while they are active, which takes a single selected control, and sizing is allowed.
+ *
+ * Outline and result stay within the control's minimum and maximum size. Shift keeps the
+ * proportions that the control had at the press, Ctrl sizes it around its centre, and both can be
+ * held together. A press of another mouse button abandons the drag, and so does a grip that stops
+ * reacting: the control then keeps its geometry and ControlClicked is not emitted.
  */
 #include "apps/designer/Sizerlist.h"
 
@@ -14,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 // ---- TReceiveTargets ------------------------------------------------------------------------
 
@@ -122,6 +128,130 @@
 
 // ---- TSmallRect -----------------------------------------------------------------------------
 
+namespace {
+
+// The keys that change a drag. They are read from each mouse event, so a key pressed or let go in
+// the middle of a drag counts from the next move, or at the release.
+struct DragKeys {
+    explicit DragKeys(const QMouseEvent *event)
+        : keepRatio(event->modifiers().testFlag(Qt::ShiftModifier)),
+          aboutCentre(event->modifiers().testFlag(Qt::ControlModifier))
+    {
+    }
+
+    bool keepRatio;
+    bool aboutCentre;
+};
+
+// The sizes that a control accepts. QWidget::setGeometry keeps to them as well, but it leaves the
+// left and top edges where they were asked for, which moves the fixed edge of a drag at the left
+// or at the top. The size is therefore bounded here, before the rectangle gets its place.
+struct SizeLimits {
+    explicit SizeLimits(const QWidget *control)
+        : smallest(control->minimumSize()), largest(control->maximumSize())
+    {
+    }
+
+    // The minimum wins over the maximum, as it does in QWidget.
+    QSize bounded(const QSize &size) const
+    {
+        return size.boundedTo(largest).expandedTo(smallest);
+    }
+
+    // The factor nearest to scale at which both extents of start are accepted. With a minimum of
+    // 40 by 16, an 80 by 20 start allows no factor below 0.8, which is 64 by 16.
+    double boundedScale(double scale, const QSize &start) const
+    {
+        const double low = qMax(double(smallest.width()) / start.width(),
+                                double(smallest.height()) / start.height());
+        const double high = qMin(double(largest.width()) / start.width(),
+                                 double(largest.height()) / start.height());
+        return qMax(low, qMin(scale, high));
+    }
+
+    QSize smallest;
+    QSize largest;
+};
+
+// The common factor of both extents when the proportions are kept. The direction that changed
+// more, measured against its own start extent, leads. For an 80 by 20 control, 8 more in width are
+// a tenth and 4 more in height are a fifth, so the height leads and the factor is 1.2.
+double leadingScale(const QSize &start, const QSize &dragged)
+{
+    // The two fractions are compared by cross multiplication.
+    const qint64 byWidth = qint64(qAbs(dragged.width() - start.width())) * start.height();
+    const qint64 byHeight = qint64(qAbs(dragged.height() - start.height())) * start.width();
+    if (byWidth >= byHeight)
+        return double(qAbs(dragged.width())) / start.width();
+    return double(qAbs(dragged.height())) / start.height();
+}
+
+// Where the new extent begins in one direction, when the edge that is not dragged stays fixed.
+// dragsStart: the left or top edge is the dragged one. crossed: it has passed the fixed edge,
+// which then becomes the other side. An LT grip pulled 100 to the right on a control at x 100 and
+// 80 wide leaves an extent of 20 beyond the fixed edge, so the result is 180.
+int placedStart(int start, int extent, int newExtent, bool dragsStart, bool crossed)
+{
+    const int fixed = dragsStart ? start + extent : start;
+    return dragsStart != crossed ? fixed - newExtent : fixed;
+}
+
+// The rectangle that the control gets from a drag, in the parent's coordinates and with extents of
+// 0 or more. start is the geometry at the press. Of dragged only the signed extents are used; the
+// place follows from start, once the size is settled.
+QRect fittedRect(const QRect &start, const QRect &dragged, TSmallRect::Corner corner,
+                 const DragKeys &keys, const QWidget *control)
+{
+    QSize extents = dragged.size();
+    // The opposite edges move as far as the dragged ones, so each extent changes twice as much.
+    if (keys.aboutCentre)
+        extents += dragged.size() - start.size();
+    const bool crossedX = extents.width() < 0;
+    const bool crossedY = extents.height() < 0;
+
+    const SizeLimits limits(control);
+    QSize size(qAbs(extents.width()), qAbs(extents.height()));
+    // A control without width or height has no proportions to keep.
+    if (keys.keepRatio && !start.isEmpty()) {
+        const double scale =
+            limits.boundedScale(leadingScale(start.size(), extents), start.size());
+        size = QSize(qRound(start.width() * scale), qRound(start.height() * scale));
+    }
+    // A zero extent stays as it is, unless the control has a minimum.
+    size = limits.bounded(size);
+
+    if (keys.aboutCentre)
+        return QRect(QPoint(start.left() + (start.width() - size.width()) / 2,
+                            start.top() + (start.height() - size.height()) / 2),
+                     size);
+    const bool dragsLeft = corner == TSmallRect::LT || corner == TSmallRect::LB;
+    const bool dragsTop = corner == TSmallRect::LT || corner == TSmallRect::RT;
+    return QRect(
+        QPoint(placedStart(start.left(), start.width(), size.width(), dragsLeft, crossedX),
+               placedStart(start.top(), start.height(), size.height(), dragsTop, crossedY)),
+        size);
+}
+
+// Shows the size that a release would give, next to the mouse.
+void showSize(QWidget *grip, const QPoint &globalPoint, const QSize &size)
+{
+    QToolTip::showText(globalPoint,
+                       QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), grip);
+}
+
+// Ends a drag on the screen: outline and size go, the control is not touched. Does nothing when
+// no drag is running.
+void dropOutline(std::unique_ptr<TMultiShape> &outline)
+{
+    if (!outline)
+        return;
+    outline->Finish();
+    outline.reset();
+    QToolTip::hideText();
+}
+
+} // namespace
+
 TSmallRect::TSmallRect(THandlerRect *set, QWidget *control, Corner corner)
     : m_set(set), m_control(control), m_corner(corner),
       m_activeColour(set->style().active), m_inactiveColour(set->style().inactive)
@@ -138,6 +268,9 @@
 void TSmallRect::setActive(bool active)
 {
     m_active = active;
+    // A drag does not outlive the grip's permission to react.
+    if (!reacts())
+        dropOutline(m_outline);
     updateCursor();
     update();
 }
@@ -145,11 +278,19 @@
 void TSmallRect::setSizeEnabled(bool enabled)
 {
     m_enabled = enabled;
+    // As in setActive: the release must not size a control that may no longer be sized.
+    if (!reacts())
+        dropOutline(m_outline);
     updateCursor();
 }
 
 void TSmallRect::updateCursor()
 {
+    // The hint goes with the sizing cursor: a grip that does not react promises nothing.
+    setToolTip(reacts() ? tr("Shift: keep the proportions\n"
+                             "Ctrl: size around the centre\n"
+                             "Another mouse button while dragging: cancel")
+                        : QString());
     if (!reacts())
         setCursor(Qt::ArrowCursor);
     else if (m_corner == RT || m_corner == LB)
@@ -215,7 +356,8 @@
         t += d.y();
     else
         b += d.y();
-    // Left, top, width and height; a crossed edge gives a negative extent here.
+    // Left, top, width and height of the plain drag; a crossed edge gives a negative extent here.
+    // The keys and the control's size limits are applied to it by fittedRect.
     return QRect(l, t, r - l, b - t);
 }
 
@@ -233,6 +375,12 @@
     // Accepted even when the grip does not react, so that the press does not travel on to the
     // parent widget.
     event->accept();
+    // Another button during a drag abandons it. The left release that follows finds no outline and
+    // changes nothing.
+    if (m_outline && event->button() != Qt::LeftButton) {
+        dropOutline(m_outline);
+        return;
+    }
     if (!reacts() || !m_control || event->button() != Qt::LeftButton)
         return;
     m_press = snap(event->position().toPoint());
@@ -245,7 +393,9 @@
     event->accept();
     if (!m_outline || !m_control)
         return;
-    const QRect r = draggedRect(event->position().toPoint());
+    // The same rectangle that a release at this point would give the control.
+    const QRect r = fittedRect(m_startRect, draggedRect(event->position().toPoint()), m_corner,
+                               DragKeys(event), m_control);
     TFundamentalShape *shape = m_outline->shapes().value(0);
     if (!shape)
         return;
@@ -254,27 +404,22 @@
     shape->setOffset(QPoint(0, 0));
     shape->setSize(r.width(), r.height());
     shape->Draw(r.left(), r.top());
+    showSize(this, event->globalPosition().toPoint(), r.size());
 }
 
 void TSmallRect::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!m_outline)
-        return;
-    // For an LT grip pulled 100 to the right on a control at x 100 and 80 wide, the rectangle
-    // comes back with left 200 and width -20; it is then turned into left 180 and width 20.
-    QRect r = draggedRect(event->position().toPoint());
-    // A crossed edge: the fixed edge becomes the other side. A zero extent stays as it is.
-    if (r.width() < 0)
-        r = QRect(r.left() + r.width(), r.top(), -r.width(), r.height());
-    if (r.height() < 0)
-        r = QRect(r.left(), r.top() + r.height(), r.width(), -r.height());
+    // Only the button that began the drag ends it.
+    if (!m_outline || event->button() != Qt::LeftButton)
+        return;
+    const QRect dragged = draggedRect(event->position().toPoint());
     // The outline is taken away before the control changes size, and the grips follow after it,
     // because PlaceGrip reads the control's new geometry.
-    m_outline->Finish();
-    m_outline.reset();
+    dropOutline(m_outline);
     if (m_control)
-        m_control->setGeometry(r);
+        m_control->setGeometry(
+            fittedRect(m_startRect, dragged, m_corner, DragKeys(event), m_control));
     m_set->UpdateGrips();
     if (!m_control)
         return;
